Make batch writes cheaper per record. When WriteRecords modifies many records and the same fields are given each time, it composes the whole UPDATE text and looks its statement up again for every one of them, although the outcome is identical. AppendRecords copies each text twice on the way to the row it inserts. Large batches pay for this on every record, and in WriteRecords the cost falls inside the write transaction, while other copies wait for the file. Runs of same-field modifications and appended texts should avoid the repeated work. Stored values, write order, errors and all-or-nothing behaviour must stay as they are.

The two batch functions exist so that many records go through one transaction, so whatever they do per record is multiplied by the size of the batch. I look for work whose result is already known from the record before, or whose result is thrown away at once. There is one such spot in each function.

In WriteRecords, the body passed to RunWrite starts a fresh `sql` string for each modified record. It appends a column name and a parameter number for each given field, adds the WHERE clause and hands the text to Cached. The statement itself is reused, but finding it costs several small string allocations plus a lookup keyed by the complete text. The text depends only on which fields are given, not on their values or on the record. All of this happens inside the transaction, so it also lengthens the time during which another copy has to wait to write.

Take a three-field table and a batch of 100 modifications, each giving the first and third field. Every one of them composes "UPDATE records SET deleted = 0, c1 = ?2, c3 = ?4 WHERE id = ?1", so the present code builds that text 100 times and calls Cached 100 times. If the body remembers the last statement and the write it was fetched for, the text is built once and Cached is called once. The other 99 writes only compare which fields are present.

I keep the memory to the last UPDATE only. A second map from field sets to statements would duplicate what Cached already does. Sorting the writes by field set would give longer runs, but it would change the order of execution. That order matters when a batch writes the same record twice, because the later values must win, and it also decides the ids that appended records receive. Comparing with the previous UPDATE leaves the order alone.

The comparison has to look at presence alone, never at values. It also treats lists of different lengths as different, even when the longer one merely ends in left-out values. That case is harmless: the composed text is the same, so Cached is asked once more and gives back the same statement. When field sets alternate on every write, each write still composes and looks up as today, with a short comparison on top that stops at the first field that differs.

Holding a raw `sqlite3_stmt*` across iterations is safe only if the cache does not finalize it meanwhile. The class keeps its cached statements as owning handles in a map, and Prepare is documented as making statements kept for the life of the connection, so a later insertion should not disturb an earlier one. An append between two modifications therefore need not forget the statement. Both remembered pointers live inside the body, so they never outlast one run of it.

The StatementReset must stay inside the loop. Its destructor resets the statement and clears its bindings after each record, so the next record binds into a clean statement exactly as it does now. The step result and sqlite3_changes are still read before that reset, so a failing step, or a record that another copy has removed, is still detected at the same point.

In AppendRecords, `given` is a full copy of the record, made so that CheckValueKinds can take it. After the check, FullRow(values) copies the original a second time and `given` is destroyed unused. For a record holding a long text and the integer 5 in a table of three fields whose last is a text, the text is copied twice to reach the row with that text, 5 and an empty string. Moving the values out of `given` and filling the tail with the empty values gives the same row with one copy of the text. Passing `given` to AppendedRow would not help, because it takes constant values and would have to copy them too.

The empty values come from a single FullRow call with no values, made before the loop, so the rule for what an omitted field holds stays where it is. I append the moved values first and then pad from the position reached, rather than assigning into a row of fixed size, so a full record simply gets no padding. The values still move only after the check has passed, and the caller's records are not touched, since only the copy is moved from.

Tests should pin results rather than speed. One useful batch modifies two records with the same fields, appends one, modifies another with the same fields, then switches to a different set and back, and afterwards reads every field, including those left out, which must keep their old values. A batch that writes one record twice should end with the later values. For AppendRecords, a short record next to a full one should read back with the right empty values, and the caller's vectors should be unchanged.

@@ -1,4 +1,6 @@
 // Several records appended in one transaction.
+
+#include <algorithm>
 
 #include "runtime/tables/table_file.h"
 #include "runtime/tables/table_format.h"
@@ -11,16 +13,23 @@
   // Every record is checked before anything is written.
   std::vector<std::vector<FieldValue>> rows;
   rows.reserve(records.size());
+  // The empty value of every field, for the fields a record leaves out at its end.
+  const std::vector<FieldValue> empty_row = FullRow({});
   for (size_t r = 0; r < records.size(); ++r) {
     const std::vector<FieldValue>& values = records[r];
     // Converted to OptionalValue so the same check serves full records and partial writes; the
-    // record number in `op` names the one that fails.
+    // record number in `op` names the one that fails. Once checked, the copy's values move into
+    // the row, so each text is copied only once.
     std::vector<OptionalValue> given(values.begin(), values.end());
     if (Status s = CheckValueKinds(given, "AppendRecords, record " + std::to_string(r + 1));
         !s.ok()) {
       return s;
     }
-    rows.push_back(FullRow(values));
+    std::vector<FieldValue> row;
+    row.reserve(empty_row.size());
+    for (OptionalValue& value : given) row.push_back(*std::move(value));
+    for (size_t i = row.size(); i < empty_row.size(); ++i) row.push_back(empty_row[i]);
+    rows.push_back(std::move(row));
   }
   std::vector<int64_t> ids(rows.size());
   // Inside one transaction, the first failing insert returns and RunWrite rolls back every insert
@@ -41,6 +50,29 @@
 }  // namespace pcshop::tables
 
 namespace pcshop::tables {
+
+namespace {
+
+// Whether two writes give the same fields, whatever the values.
+bool SameFieldsGiven(std::span<const OptionalValue> a, std::span<const OptionalValue> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const OptionalValue& x, const OptionalValue& y) {
+                      return x.has_value() == y.has_value();
+                    });
+}
+
+// The UPDATE of the fields given in `values`. As in ModifyRecord, a write clears the delete mark.
+// Given field i binds to ?(i+2), and ?1 is the id.
+std::string UpdateSql(std::span<const OptionalValue> values) {
+  std::string sql = "UPDATE records SET deleted = 0";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) sql += ", " + FieldColumn(i) + " = ?" + std::to_string(i + 2);
+  }
+  sql += " WHERE id = ?1";
+  return sql;
+}
+
+}  // namespace
 
 Status TableFile::WriteRecords(std::span<const RecordWrite> writes) {
   if (writes.empty()) return Status::InvalidArgument(path_.string() + ": WriteRecords: no records");
@@ -67,27 +99,28 @@
     }
   }
   Status s = RunWrite("WriteRecords", [&]() -> Status {
+    // The last UPDATE and the write it was fetched for; a following write of the same fields
+    // uses it again without composing its SQL.
+    sqlite3_stmt* update = nullptr;
+    const RecordWrite* fetched_for = nullptr;
     for (size_t w = 0; w < writes.size(); ++w) {
       if (writes[w].record == 0) {
         if (Status inserted = InsertRow(rows[w], &ids[w]); !inserted.ok()) return inserted;
         continue;
       }
       const std::vector<OptionalValue>& values = writes[w].values;
-      // As in ModifyRecord, a write clears the delete mark. Given field i binds to ?(i+2), and ?1
-      // is the id; the SQL is cached once for each set of given fields.
-      std::string sql = "UPDATE records SET deleted = 0";
+      if (update == nullptr || !SameFieldsGiven(fetched_for->values, values)) {
+        auto stmt = Cached(UpdateSql(values));
+        if (!stmt.ok()) return stmt.status();
+        update = *stmt;
+        fetched_for = &writes[w];
+      }
+      StatementReset reset(update);
+      sqlite3_bind_int64(update, 1, ids[w]);
       for (size_t i = 0; i < values.size(); ++i) {
-        if (values[i]) sql += ", " + FieldColumn(i) + " = ?" + std::to_string(i + 2);
+        if (values[i]) BindValue(update, static_cast<int>(i) + 2, *values[i]);
       }
-      sql += " WHERE id = ?1";
-      auto stmt = Cached(sql);
-      if (!stmt.ok()) return stmt.status();
-      StatementReset reset(*stmt);
-      sqlite3_bind_int64(*stmt, 1, ids[w]);
-      for (size_t i = 0; i < values.size(); ++i) {
-        if (values[i]) BindValue(*stmt, static_cast<int>(i) + 2, *values[i]);
-      }
-      const int rc = sqlite3_step(*stmt);
+      const int rc = sqlite3_step(update);
       if (rc != SQLITE_DONE) return Error(rc, "WriteRecords");
       // No row changed means the id is gone, and returning here rolls back every write of the
       // batch.
